The application tests play the library only while the monitoring loop waits, so they never cover what happens when data arrives inside a library call. The library still hands over the last period during `qvlStop` and `qvlDestroy`, and a bundle can also arrive while a start is under way. The tests should cover readable and broken bundles at those moments, including after a failed start or stop and during unwinding. They should also cover a stop request raised during set-up or a wait, and show that frames are drawn only between start and stop.

The scripted library is passive today. `Next` logs the name of a call, looks up the queued answer and returns it. Nothing else can happen inside a call, so a test can influence a run only before it begins or from `on_sleep_`, which runs while the loop waits. The comment at the top of the file says the same: a test invokes the captured callback from the clock's sleep hook.

That leaves out the moments where a callback is most likely to go wrong. The library's contract says that `qvlStop` and `qvlDestroy`, when the application calls them, still deliver the last period. `QvmonApplication` also declares its members in an order chosen so that the session is destroyed while everything its data callback reaches is still alive. The tests that deliver bundles do so in a wait, when the application is whole in any case, so they would not notice if that ordering broke.

The smallest useful addition is a hook on the script, `on_call`, run by `Next` once the call is logged and before its answer is chosen. Its position matters. A hook that ran before logging would let a test act before the log says the call was made, and a hook that ran after the answer was taken would not model a library that delivers before it returns. Because every logged call of `ScriptedWrapper` goes through `Next`, one hook covers set-up and teardown alike.

I considered queueing bundles per call name, in the way `results` queues codes. That would serve deliveries but not the other two needs, which are raising the stop flag in the middle of a call and noting how far the run has got when a call arrives. A function serves all three, and it matches the style of `on_sleep_`. The common case gets a small fixture helper, `DeliverDuring`, so that a test names the call and the bundle and nothing more.

I also considered delivering from a separate thread, since the real library calls back on a collector thread. I leave that out. The question here is whether the objects are alive and whether the exception is contained, and a delivery on the calling thread answers both deterministically. Locking inside the aggregator is a different subject and belongs with its own tests.

A late bundle raises a problem of observation. A value that arrives during `Stop` is never drawn, so `frames_` cannot show that it arrived, and an empty `err_` would look the same if the callback had quietly ignored it. I therefore let `VectorAccessor` note the name of each record whose value it hands out, in a set that the fixture owns as `values_read_`. I use a set and not a count because how often the builder asks for a value is not something these tests should fix.

The same record sharpens an existing check. The test for bundles and frames delivers the same `bundle` twice, once properly and once with null user data, and relies on `err_` to show that the second delivery is quiet. With a separate bundle named `stray` for the null case, `values_read_` must equal the set holding only `delivered`. That shows the stray bundle was never opened, which the exact text of `err_` alone cannot show.

Take a broken bundle during `Stop` as an example. Under the present lines `Next("Stop")` appends `Stop` and returns 0, and no test can place a bundle there. With the hook, `Stop` is logged, the callback receives an empty `Bundle`, and `GetCount` throws its `std::runtime_error`. The application has to contain that exception. The expected outcome is exit code 0, the single warning line in `err_`, the unchanged sequence `kAll`, and no entry in `values_read_`.

The failing calls deserve their own cases. When `Start` answers -1 after delivering a readable bundle, the exit code must still be 5, `Destroy` must follow without a `Stop`, and the value must not be drawn. When the first `Stop` answers 65535, the stop is tried again, so the bundle is handed over twice and the log must equal `kStoppedTwice`. I do not combine a broken bundle with the failing stop. That would produce two warnings around one error line, and the position of the second warning depends on when the application prints its error, which these tests have no reason to prescribe.

A bundle during a successful `Start` is the one case in which the value has to appear on screen. It arrives before the first wait, so the first frame already has it, and `Value: 7.50` must be found in the output. I look for the text anywhere in `frames_` through `Drawn`, because the index of the metric line is already pinned by the existing test and need not be repeated in every case.

Unwinding needs a separate test because `RunApp` throws and leaves `err_` empty. A `std::bad_alloc` from the wait makes the session end while the stack unwinds, and the script delivers one bundle in `Stop` and another in `Destroy`. Both names must appear in `values_read_`. I avoid a broken bundle here, since whether its warning would land in the captured text depends on where the teardown happens during unwinding.

The stop flag has a smaller gap. The test named `StopFlagRaisedDuringSetUpDrawsNothingAndStillTearsDown` calls `signal::Request()` before `RunApp`, so the flag is up before set-up begins and not during it. I rename it to say what it does, and I raise the flag inside `Initialize`, `Configure`, `SetDataCallback` and `Start` in turn. Each run must complete `kAll` and draw nothing. A further case raises the flag in the third wait of a ten-second run and expects `sleeps_` to be 3. It makes no claim about whether that last wait is followed by a frame.

The hook also makes it possible to relate logs that are separate today. `script_.calls`, `sleeps_` and `frames_` each have their own order, but nothing says that the frames fall between two given calls. Noting the waits and the output calls so far at each library call gives 0 and 0 at `Start`, and 2 and the final size of `frames_` at `Stop` for the default duration of 2. `Destroy` must see the same pair as `Stop`, so nothing is drawn after the collection ends.

Finally, the session manager is worth checking without the application around it. A plain callback that appends each bundle to a vector passed as user data shows that the pointer arrives unchanged in `Start`, `Stop` and `Destroy`, even when the destructor makes the last two calls. The pointer casts move into `AsLibraryBundle`, next to the `Bundle` alias, and `Deliver` fails the test cleanly if no callback has been registered. The opening comment has to mention the second way of delivering, because its present wording would otherwise be false.

@@ -3,7 +3,8 @@
  * recording output, so no hardware, real waiting or terminal is involved. RunApp wires these fakes
  * into a QvmonApplication, runs it and leaves the results in the fixture: the calls in script_,
  * the drawn output in frames_, the standard error text in err_. Data flows in through the callback
- * that the script captured, which a test invokes from the clock's sleep hook. The last tests drive
+ * that the script captured. A test invokes it from the clock's sleep hook, which is a wait of the
+ * loop, or from the script's call hook, which is the middle of a library call. The last tests drive
  * QvSessionManager directly, to pin down which library calls it makes in each state. The order of
  * the logged calls is the main thing checked throughout.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "fakes.h"
 #include "qvmon_signal.h"
@@ -28,6 +32,20 @@
 // An arbitrary non-null value that is compared and never dereferenced. The wrapper below expects
 // to get exactly this handle back.
 qvlSession* const kHandle = reinterpret_cast<qvlSession*>(0x5e55);
+
+// What the tests hand over as a library bundle. An empty one plays a bundle that cannot be read.
+using Bundle = std::vector<MetricSnapshot>;
+
+// The library's bundle type is opaque, so the address of a Bundle travels under that type. Only
+// VectorAccessor, further down, turns it back.
+_qvlDataBundle* AsLibraryBundle(Bundle& bundle) { return reinterpret_cast<_qvlDataBundle*>(&bundle); }
+
+Bundle OneMetric(const std::string& name, double value) {
+    Bundle bundle(1);
+    bundle[0].name = name;
+    bundle[0].value = value;
+    return bundle;
+}
 
 // Scripted library: logs every call and answers with the configured codes.
 struct LibraryScript {
@@ -43,11 +61,23 @@
     // What GetCapabilities answers (not logged as a call).
     std::string capabilities = R"({"capabilities":[{"name":"cpu-frequency-continuous","collectors":["halvorix"]}]})";
 
+    // Runs inside every logged call and receives its name: the call is in the log already and has
+    // not been answered yet. The real library can deliver at such a moment, since qvlStop and
+    // qvlDestroy hand over the last period before they return.
+    std::function<void(const std::string&)> on_call;
+
+    // Plays the library handing a bundle to the registered callback.
+    void Deliver(Bundle& bundle) {
+        ASSERT_TRUE(callback != nullptr) << "a bundle was delivered before a callback was registered";
+        callback(AsLibraryBundle(bundle), user_data);
+    }
+
     // Logs the call before choosing its answer, so a call that fails is in the log too. A name
     // without a queue gets an empty one from operator[] and answers 0, which means that a test
     // scripts failures alone.
     qv_result_t Next(const std::string& call) {
         calls.push_back(call);
+        if (on_call) on_call(call);
         auto& queue = results[call];
         if (queue.empty()) return 0;
         const qv_result_t r = queue.front();
@@ -117,11 +147,12 @@
 // A record accessor over a bundle that is really a vector of snapshots.
 class VectorAccessor : public IRecordAccessor {
 public:
-    // The cast is valid only because the tests pass the address of a std::vector<MetricSnapshot>
-    // as the bundle. Any other pointer would be undefined behaviour.
-    static const std::vector<MetricSnapshot>& Of(_qvlDataBundle* b) {
-        return *reinterpret_cast<const std::vector<MetricSnapshot>*>(b);
-    }
+    // Notes the name of every record whose value is read in *values_read, which must outlive the
+    // accessor.
+    explicit VectorAccessor(std::set<std::string>* values_read) : values_read_(values_read) {}
+    // The cast is valid only because the tests pass the address of a Bundle, through
+    // AsLibraryBundle. Any other pointer would be undefined behaviour.
+    static const Bundle& Of(_qvlDataBundle* b) { return *reinterpret_cast<const Bundle*>(b); }
     qv_result_t GetCount(_qvlDataBundle* b, std::uint32_t* n) override {
         // An empty vector plays a bundle that cannot be read: the exception starts inside the
         // application's data callback, which has to contain it.
@@ -140,12 +171,16 @@
     qv_result_t GetProcessName(_qvlDataBundle*, std::uint32_t, const char**) override { return 25; }
     qv_result_t GetDescriptor(_qvlDataBundle*, std::uint32_t, const char**) override { return 25; }
     qv_result_t GetValue(_qvlDataBundle* b, std::uint32_t i, double* o) override {
+        values_read_->insert(Of(b)[i].name);
         *o = Of(b)[i].value;
         return 0;
     }
     qv_result_t GetTimestamp(_qvlDataBundle*, std::uint32_t, std::uint64_t*) override { return 25; }
     qv_result_t GetDuration(_qvlDataBundle*, std::uint32_t, std::uint64_t*) override { return 25; }
     qv_result_t GetPid(_qvlDataBundle*, std::uint32_t, std::uint32_t*) override { return 25; }
+
+private:
+    std::set<std::string>* values_read_;
 };
 
 // A document asking for a continuous collection, whose values are shown live.
@@ -159,8 +194,8 @@
     ~ApplicationTest() override { signal::Reset(); }
 
     // Builds a fresh application around the fixture's script and runs it to its end, teardown
-    // included. Tests set script_ and on_sleep_ beforehand and read script_, frames_, sleeps_ and
-    // err_ afterwards.
+    // included. Tests set script_ and on_sleep_ beforehand and read script_, frames_, sleeps_,
+    // values_read_ and err_ afterwards.
     int RunApp(std::optional<std::string> document = kLiveDocument, int duration = 2) {
         auto clock = std::make_unique<FakeClock>();
         clock->on_sleep = [this](std::size_t count) {
@@ -176,7 +211,7 @@
             std::make_unique<QvSessionManager>(std::make_unique<ScriptedWrapper>(&script_)),
             std::make_unique<MetricAggregator>(), std::move(renderer),
             std::make_unique<FixedSource>(std::move(document)),
-            std::make_unique<SnapshotBuilder>(std::make_unique<VectorAccessor>()), std::move(clock));
+            std::make_unique<SnapshotBuilder>(std::make_unique<VectorAccessor>(&values_read_)), std::move(clock));
         QvmonConfig config;
         config.duration_seconds = duration;
         test::CaptureStream err(std::cerr);
@@ -189,10 +224,28 @@
         return rc;
     }
 
+    // Hands the bundle over inside every library call of that name. The bundle is borrowed and must
+    // outlive the run.
+    void DeliverDuring(const std::string& call, Bundle& bundle) {
+        script_.on_call = [this, call, &bundle](const std::string& made) {
+            if (made == call) script_.Deliver(bundle);
+        };
+    }
+
+    // Whether any output call of the run carried the text.
+    bool Drawn(const std::string& text) const {
+        return std::any_of(frames_.begin(), frames_.end(), [&text](const std::string& output) {
+            return output.find(text) != std::string::npos;
+        });
+    }
+
     LibraryScript script_;
     std::vector<std::string> frames_;
     std::size_t sleeps_ = 0;
     std::function<void(std::size_t)> on_sleep_;
+    // Names of the records whose value the application read. Shows that a bundle arrived even when
+    // it came too late to be drawn.
+    std::set<std::string> values_read_;
     std::string err_;
 };
 
@@ -246,6 +299,66 @@
         ExitCase{"Stop", QVL_NOT_RUNNING, 6, "Error: Failed to stop QV session (qv_result=10)\n", kStoppedTwice},
         ExitCase{"Stop", -1, 6, "Error: Failed to stop QV session (qv_result=-1)\n", kStoppedTwice}));
 
+const std::string kCallbackWarning = "Warning: Exception in qvmon data callback (metrics update skipped)\n";
+
+// A bundle that the library hands over before one of its calls returns.
+struct DeliveryCase {
+    // Becomes part of the test name, so it may hold only letters, digits and underscores.
+    const char* label;
+    std::string during;
+    qv_result_t code;  // what the first call of that name answers, after the delivery
+    bool readable;     // false: an empty bundle, which the accessor refuses with an exception
+    int exit_code;
+    std::string message;
+    Calls calls;
+    bool drawn;
+};
+
+class DeliveryDuringCall : public ApplicationTest, public testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveryDuringCall, ReachesTheApplicationAndLeavesTheRunAsItWas) {
+    const DeliveryCase& c = GetParam();
+    Bundle bundle = c.readable ? OneMetric("delivered", 7.5) : Bundle{};
+    script_.results[c.during] = {c.code};
+    DeliverDuring(c.during, bundle);
+    EXPECT_EQ(RunApp(), c.exit_code);
+    EXPECT_EQ(err_, c.message);
+    EXPECT_EQ(script_.calls, c.calls);
+    EXPECT_EQ(values_read_.count("delivered"), c.readable ? 1u : 0u);
+    EXPECT_EQ(Drawn("Value: 7.50"), c.drawn);
+}
+
+// Only a bundle that arrives before the loop can be drawn. The later ones must still find the
+// aggregator and the builder alive, and a broken one must not escape into the library's call.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DeliveryDuringCall,
+    testing::Values(
+        DeliveryCase{"Start", "Start", 0, true, 0, "", kAll, true},
+        DeliveryCase{"Start_Broken", "Start", 0, false, 0, kCallbackWarning, kAll, false},
+        DeliveryCase{"Start_Fails", "Start", -1, true, 5, "Error: Failed to start QV session (qv_result=-1)\n",
+                     {"Initialize", "Configure", "SetDataCallback", "Start", "Destroy"}, false},
+        DeliveryCase{"Stop", "Stop", 0, true, 0, "", kAll, false},
+        DeliveryCase{"Stop_Broken", "Stop", 0, false, 0, kCallbackWarning, kAll, false},
+        // Both stops deliver: the one that fails and the one that is tried after it.
+        DeliveryCase{"Stop_Fails", "Stop", 65535, true, 6, "Error: Failed to stop QV session (qv_result=65535)\n",
+                     kStoppedTwice, false},
+        DeliveryCase{"Destroy", "Destroy", 0, true, 0, "", kAll, false},
+        DeliveryCase{"Destroy_Broken", "Destroy", 0, false, 0, kCallbackWarning, kAll, false}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return info.param.label; });
+
+// Ties the three logs together: the calls, the waits and the output each have an order of their
+// own, and this shows where the waits and the output fall among the calls.
+TEST_F(ApplicationTest, WaitsAndFramesFallBetweenStartAndStop) {
+    using Progress = std::pair<std::size_t, std::size_t>;  // waits and output calls so far
+    std::map<std::string, Progress> seen;
+    script_.on_call = [&](const std::string& call) { seen[call] = Progress(sleeps_, frames_.size()); };
+    EXPECT_EQ(RunApp(kLiveDocument, 2), 0);
+    EXPECT_FALSE(frames_.empty());
+    EXPECT_EQ(seen["Start"], Progress(0, 0));
+    EXPECT_EQ(seen["Stop"], Progress(2, frames_.size()));
+    EXPECT_EQ(seen["Destroy"], seen["Stop"]);
+}
+
 // Shares exit code 2 with a failed Initialize, but here the session exists, so Destroy must
 // follow.
 TEST_F(ApplicationTest, NoOfferedCapabilityEndsWithOneErrorLineBeforeConfiguring) {
@@ -266,12 +379,11 @@
 }
 
 TEST_F(ApplicationTest, DocumentReachesTheLibraryAndDurationBoundsTheFrames) {
-    std::vector<MetricSnapshot> bundle(1);
-    bundle[0].name = "delivered";
+    Bundle bundle = OneMetric("delivered", 0.0);
     on_sleep_ = [&](std::size_t count) {
         // Delivers during the first wait, on the thread of the run. The bundle is a local of the
         // test and outlives the run.
-        if (count == 1) script_.callback(reinterpret_cast<_qvlDataBundle*>(&bundle), script_.user_data);
+        if (count == 1) script_.Deliver(bundle);
     };
     EXPECT_EQ(RunApp(std::string("{\"a\":1}"), 3), 0);
     EXPECT_EQ(script_.document, "{\"a\":1}");
@@ -280,27 +392,53 @@
 
 // The flag is up before Run begins. Set-up is still carried out in full and only the drawing is
 // skipped, so Stop and Destroy have a started session to end.
-TEST_F(ApplicationTest, StopFlagRaisedDuringSetUpDrawsNothingAndStillTearsDown) {
+TEST_F(ApplicationTest, StopFlagRaisedBeforeTheRunDrawsNothingAndStillTearsDown) {
     signal::Request();
     EXPECT_EQ(RunApp(std::string("{}"), 0), 0);
     EXPECT_EQ(script_.calls, kAll);
     EXPECT_TRUE(frames_.empty());
 }
 
+// The parameter is the set-up call inside which the flag goes up.
+class StopFlagDuringSetUp : public ApplicationTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(StopFlagDuringSetUp, DrawsNothingAndStillTearsDown) {
+    const std::string raised_in = GetParam();
+    script_.on_call = [raised_in](const std::string& call) {
+        if (call == raised_in) signal::Request();
+    };
+    EXPECT_EQ(RunApp(), 0);
+    EXPECT_EQ(script_.calls, kAll);
+    EXPECT_TRUE(frames_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StopFlagDuringSetUp, testing::Values("Initialize", "Configure", "SetDataCallback", "Start"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The run would last ten waits. The one in which the flag goes up is the last.
+TEST_F(ApplicationTest, StopFlagRaisedDuringAWaitEndsTheRunEarly) {
+    on_sleep_ = [](std::size_t count) {
+        if (count == 3) signal::Request();
+    };
+    EXPECT_EQ(RunApp(kLiveDocument, 10), 0);
+    EXPECT_EQ(sleeps_, 3u);
+    EXPECT_EQ(script_.calls, kAll);
+}
+
 TEST_F(ApplicationTest, BundlesReachTheFramesAndABrokenBundleOnlyWarns) {
-    std::vector<MetricSnapshot> bundle(1);
-    bundle[0].name = "delivered";
-    bundle[0].value = 7.5;
-    std::vector<MetricSnapshot> broken;
+    Bundle bundle = OneMetric("delivered", 7.5);
+    Bundle stray = OneMetric("stray", 1.5);
+    Bundle broken;
     on_sleep_ = [&](std::size_t count) {
         // The wait comes before the frame is drawn, so values delivered in the only wait of this
         // run are already in its frame.
         if (count != 1) return;
-        script_.callback(reinterpret_cast<_qvlDataBundle*>(&bundle), script_.user_data);
-        script_.callback(reinterpret_cast<_qvlDataBundle*>(&broken), script_.user_data);
+        script_.Deliver(bundle);
+        script_.Deliver(broken);
         // Without user data the callback has no application to reach. It must return quietly, as
-        // the exact match on err_ below shows.
-        script_.callback(reinterpret_cast<_qvlDataBundle*>(&bundle), nullptr);
+        // the exact matches on err_ and values_read_ below show.
+        script_.callback(AsLibraryBundle(stray), nullptr);
     };
     EXPECT_EQ(RunApp(kLiveDocument, 1), 0);
     ASSERT_EQ(frames_.size(), 4u);
@@ -308,7 +446,8 @@
     EXPECT_NE(frames_[1].find("Value: 7.50"), std::string::npos);
     // One line for three deliveries: only the empty bundle warns, and the good value delivered
     // before it is still shown.
-    EXPECT_EQ(err_, "Warning: Exception in qvmon data callback (metrics update skipped)\n");
+    EXPECT_EQ(err_, kCallbackWarning);
+    EXPECT_EQ(values_read_, std::set<std::string>{"delivered"});
 }
 
 // The library takes a file-mode configuration and the run goes on as asked: a
@@ -325,6 +464,49 @@
     on_sleep_ = [](std::size_t) { throw std::bad_alloc(); };
     EXPECT_THROW(RunApp(), std::bad_alloc);
     EXPECT_EQ(script_.calls, kAll);
+}
+
+// The session ends while the stack unwinds, and the library still delivers. What the callback
+// reaches has to be alive for both calls.
+TEST_F(ApplicationTest, BundlesDeliveredWhileUnwindingStillReachTheApplication) {
+    Bundle at_stop = OneMetric("at_stop", 1.0);
+    Bundle at_destroy = OneMetric("at_destroy", 2.0);
+    script_.on_call = [&](const std::string& call) {
+        if (call == "Stop") script_.Deliver(at_stop);
+        if (call == "Destroy") script_.Deliver(at_destroy);
+    };
+    on_sleep_ = [](std::size_t) { throw std::bad_alloc(); };
+    EXPECT_THROW(RunApp(), std::bad_alloc);
+    EXPECT_EQ(script_.calls, kAll);
+    EXPECT_EQ(values_read_, (std::set<std::string>{"at_stop", "at_destroy"}));
+}
+
+// The manager passes the callback and its user data on unchanged, and they serve every delivery
+// up to the last call of the session.
+TEST(SessionManager, CallbackReceivesItsUserDataUntilTheSessionIsDestroyed) {
+    using Received = std::vector<_qvlDataBundle*>;
+    LibraryScript script;
+    Bundle at_start = OneMetric("at_start", 1.0);
+    Bundle at_stop = OneMetric("at_stop", 2.0);
+    Bundle at_destroy = OneMetric("at_destroy", 3.0);
+    script.on_call = [&](const std::string& call) {
+        if (call == "Start") script.Deliver(at_start);
+        if (call == "Stop") script.Deliver(at_stop);
+        if (call == "Destroy") script.Deliver(at_destroy);
+    };
+    const qvlDataCallback record = [](_qvlDataBundle* bundle, void* user_data) {
+        static_cast<Received*>(user_data)->push_back(bundle);
+    };
+    Received received;
+    {
+        QvSessionManager manager(std::make_unique<ScriptedWrapper>(&script));
+        ASSERT_EQ(manager.Initialize(), 0);
+        ASSERT_EQ(manager.SetDataCallback(record, &received), 0);
+        ASSERT_EQ(manager.Start(), 0);
+    }  // the destructor makes the last two calls
+    EXPECT_EQ(script.calls, (Calls{"Initialize", "SetDataCallback", "Start", "Stop", "Destroy"}));
+    EXPECT_EQ(received,
+              (Received{AsLibraryBundle(at_start), AsLibraryBundle(at_stop), AsLibraryBundle(at_destroy)}));
 }
 
 TEST(SessionManager, StopAndDestroyAreSafeInEveryState) {
